The compression tests only read zlib streams made at the default level. Nothing checks that DecompressStream and DecompressBytes accept valid zlib data written at another level, such as barely compressed or uncompressed content, although another program may well write it. Please cover reading streams made by Python at levels 0, 1 and 9. For level 0, where the content stands unpacked in the stream, also check that a damaged or cut stream raises and writes nothing, and that the size cap applies to the output rather than to the longer input.

PythonCompress is the reference side of these tests. It runs python3 with a one-line script that calls zlib.compress on standard input, and it takes only the input. Python therefore always picks its default level, the same level that the opening comment of the file gives for our own compression. As a result, the helper can supply only streams of the kind that CompressStream writes itself.

That leaves a gap on the reading side. The zlib format leaves the level to the writer, and a reader has to accept whatever the writer chose. cuUtils.h says that our compression uses the default level, but it says of DecompressBytes only that it raises on damaged or truncated data and on output beyond maxSize. A stream made at another level is neither, so it has to be read. If someone later made the reader compare the header with the one we write, tests fed only with default-level data would probably stay green.

I give PythonCompress a second parameter, level, with a default of -1, which is zlib's own value for the default level. The script reads it from sys.argv[1]. Python stops parsing its own options after -c and the script, so even "-1" reaches the script as a plain argument. A call such as PythonCompress(data) still gets the default-level bytes. I prefer this to hex literals of ready-made streams, because the reference stays Python's library and the content can be large enough to matter. A second helper would only repeat the process handling.

Levels 0, 1 and 9 are enough. Level 0 stores the content without packing it, level 1 is the fastest setting and level 9 the most thorough. The second header byte records a rough level class, so the stream starts with 78 01 at levels 0 and 1, with 78 9c at the default level, and with 78 da at level 9. Today PythonCompress(data) gives the 78 9c form. With the parameter, PythonCompress(data, 0) gives the 78 01 form, followed by the text itself. The test can therefore safely expect each stream to differ from CompressBytes(data), which also proves that the level really reached Python.

For each of the three levels, the test should pin down that DecompressStream writes exactly the content and leaves the destination at position 0, and that DecompressBytes returns the same content. If python3 is missing or the script fails, the helper returns a short text or no bytes, and neither can pass as 200 KB of content. The test then fails instead of passing without having checked anything.

Level 0 also deserves its own damage cases. In packed data, a changed byte usually breaks the decoding soon. In stored content, a byte changed in the middle of the text decodes without complaint, and only the checksum at the end shows the damage. A stream cut in half likewise yields a clean run of text up to the cut. Both must raise strCompressedDataDamaged and leave the destination empty. Before touching the middle byte, I assert that the stream is longer than the 50 * 1024 bytes of content, so a failed Python run stops the test before it indexes into an empty array.

The cap is the other place where level 0 tells us something new. The header defines maxSize by the output, but highly repetitive content packs into far fewer bytes than it expands to, so such a sample can't show whether the input length is wrongly counted. Stored data reverses that relation. With 1 << 20 bytes of content, the level 0 stream is longer than 1048576 bytes, yet a cap of data.size() must still return all the content. A cap of data.size() - 1 must raise strDecompressedTooLarge.

The opening comment should also say that streams of other levels are read, since it summarises what the tests cover. No expectation about our own output changes: CompressStream still has to match Python at the default level, and the new cases concern only reading. I expect them to pass with the present reader, because inflating does not depend on the level, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Stream compression: the bytes are those of Python's zlib.compress on the
 // same input (same library, default level, zlib format), both directions
-// read each other, and damaged, truncated and oversized input raises.
+// read each other, streams of other levels are read too, and damaged,
+// truncated and oversized input raises.
 
 #include "core/cuClasses.h"
 #include "core/cuStringIds.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Python's zlib.compress of `input`.
-QByteArray PythonCompress(const QByteArray& input) {
+// Python's zlib.compress of `input` at `level` (0 to 9; -1: the default level).
+QByteArray PythonCompress(const QByteArray& input, int level = -1) {
     QProcess p;
-    const QString script = QStringLiteral("import sys,zlib;sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))");
-    p.start("python3", {"-c", script});
+    const QString script = QStringLiteral(
+        "import sys,zlib;sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(),int(sys.argv[1])))");
+    p.start("python3", {"-c", script, QString::number(level)});
     if (!p.waitForStarted(10000)) return "python3 missing";
     p.write(input);
     p.closeWriteChannel();
@@ -86,6 +88,36 @@
     }
 }
 
+// The level is the writer's choice: the bytes differ from ours, the content
+// read from them does not.
+TEST(DecompressStream, ReadsStreamsOfOtherLevels) {
+    const QByteArray data = TextLike(200 * 1024);
+    for (int level : {0, 1, 9}) {
+        SCOPED_TRACE(level);
+        const QByteArray python = PythonCompress(data, level);
+        EXPECT_NE(python, CompressBytes(data));
+        TStreams io(python);
+        DecompressStream(io.source, io.dest);
+        EXPECT_EQ(io.dest.pos(), 0);
+        EXPECT_EQ(io.dest.data(), data);
+        EXPECT_EQ(DecompressBytes(python), data);
+    }
+}
+
+// At level 0 the content stands in the stream as it is, so what a damaged or
+// cut stream yields still looks like content.
+TEST(DecompressStream, DamagedOrTruncatedStoredContentRaisesAndWritesNothing) {
+    const QByteArray good = PythonCompress(TextLike(50 * 1024), 0);
+    ASSERT_GT(good.size(), 50 * 1024);
+    QByteArray flipped = good;
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
+    for (const QByteArray& data : {flipped, good.left(good.size() / 2)}) {
+        TStreams io(data);
+        EXPECT_EQ(RaisedId([&] { DecompressStream(io.source, io.dest); }), strCompressedDataDamaged) << data.size();
+        EXPECT_TRUE(io.dest.data().isEmpty()) << data.size();
+    }
+}
+
 TEST(CompressStream, AppendsAtTheDestinationsPositionAndRewindsAndEmptySourceWritesNothing) {
     TStreams io(TextLike(1000), "head");
     io.dest.seek(4);
@@ -133,6 +165,11 @@
     TStreams io(packed);
     EXPECT_EQ(RaisedId([&] { DecompressStream(io.source, io.dest, 4096); }), strDecompressedTooLarge);
     EXPECT_TRUE(io.dest.data().isEmpty());
+    // The cap counts the output: at level 0 the input is the longer one.
+    const QByteArray stored = PythonCompress(data, 0);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_EQ(DecompressBytes(stored, data.size()), data);
+    EXPECT_EQ(RaisedId([&] { DecompressBytes(stored, data.size() - 1); }), strDecompressedTooLarge);
     // Regression: the cap plus one overflowed for the largest cap ("no
     // limit"), and every input was then too large.
     EXPECT_EQ(DecompressBytes(packed, std::numeric_limits<qint64>::max()), data);
